The settings tests check `Set`, `SetGeneral` and `DeleteSection` closely, but they never call `SetFileOnly` or `WriteChanges` directly. Both write a settings file without updating the store's memory, so a mistake there could damage a user's file or leave stale values unnoticed. Please cover these two writers: which lines change and which stay, refused keys, line breaks in values, the byte order mark, failed writes and unreadable files. For `WriteChanges`, also cover section drops, comments and the single replacement. The tests should show that memory changes only after a reload. Existing checks must stay.

The store has two kinds of write. `Set`, `SetGeneral` and `SetGeneralInt` write the file and update the entry in memory when the store holds it. `SetFileOnly` and `WriteChanges` write the file and leave memory alone. The present assertions about written text, refused keys, line breaks and failure reports use the first kind, plus `DeleteSection`. The second kind has its own contract in the header, and nothing here states that contract by calling the functions.

The pending layer's `Commit` probably ends in `WriteChanges`, so part of that function is likely exercised already. That coverage is indirect, though. `Commit` first decides which entries changed, so a failing `Commit` test does not say whether the decision or the write is wrong. An entry with an unusable key, or a section dropped with no entry beside it, is also easier to pin down by calling the function itself.

The most economical place to start is the table in `AWriteChangesItsOwnEntryAndNothingElse`. Its rows already give the text before a write, the key, and the text after it. Those rules belong to the file format, not to one setter: the INI layer documents that every copy of a key takes the value, that a line keeps its spelling, and that names match on 259 characters. I therefore run each row through the other two writers as well, resetting `files.files[kIni]` to `c.before` each time.

Take the row with the key `A=b` and the starting text `[General]`, `A=1`. Today the loop calls `SetGeneral`, finds the text unchanged, and reads `A` as `1` after a reload. With the new checks, `SetFileOnly` must also return false and leave `A=1`, and `WriteChanges` must leave the same text. For the row with `B=2`, `x=1` and `b=3`, both writers must produce `B=v`, `x=1` and `b=v`, and `SetFileOnly` must return true.

I do not assert what `WriteChanges` returns when its only entry is refused. Its documentation says that such entries are skipped and that the result tells whether the file was written, which leaves open what happens when nothing remains to write. Checking the text is enough in the table. A separate test puts each unusable entry ahead of a good one, where the result has to be true and the good entry has to arrive. It includes a section name holding `]`, which no header can hold.

Memory needs a precise comparison, because "not updated" means more than one value staying the same. `SettingsEntry` declares no equality operator, and I cannot add one to the header from here. A small `Memory` helper in the fixture turns the snapshot into strings made of section, key, value and comment, so one `EXPECT_EQ` covers the whole store and prints a readable difference. An `Entry` helper does the matching job of building the argument for `WriteChanges` without four assignments per entry.

The main `WriteChanges` case starts with `AutoSave=2` and `ListWidth=200` in `[General]` and two roots in `[BasicRoots]`. It drops `basicroots`, sets `AutoSave` to `7` and writes two roots back. The expected text keeps `ListWidth=200` and has the rebuilt section at the end after a blank line, holding only the two roots passed in. `writeAttempts` must rise by exactly one, because the promise that a crash leaves the old or the new settings depends on a single replacement. Until `Reload`, `GetInt` still gives 2, and afterwards it gives 7.

Comments are where `WriteChanges` goes beyond `SetFileOnly`, since it joins the value and the comment with a semicolon itself. A short table writes a value and comment, reloads, and looks at the entry in the snapshot. The value `  a b ` with the comment `c ` has to load as `a b ` and `c`, the same pair `Set` is expected to leave in memory. I read the entry directly instead of through `GetString`, because one row stores an empty value and I do not want to rest on how the getter treats that.

In `RootLineIsWrittenBackTheSameWay`, the file ends as `D:\work=Job` with an empty comment. Passing `Work` and `.md` through `WriteChanges` must restore the original line byte for byte. The check after it is the useful one: `GetComment` still returns an empty string until the reload, and only then `.md`. That shows the file and memory deliberately differing over the same entry.

Line breaks deserve direct checks for both writers, since a break that survives would start a new entry. For the value `Courier`, CR LF, `AutoSave=0` with the comment `c`, LF, `[Evil]`, the line must read `NoteFont=Courier  AutoSave=0;c [Evil]`. There are two blanks after `Courier` because CR and LF each become one. After a similar `SetFileOnly`, the reloaded store must hold exactly one entry.

`SetFileOnly` is meant for files the store does not hold, so its test gives it a separate information file. The key also exists in another section of that file, which must keep `other.txt`, and the lower-case section and key names must find the existing line without changing its spelling. The value `a;b` must come back whole from `ReadIniValue`, because the split into a comment belongs to the store and not to the file query. The test then writes to the store's own file, where memory must still say `store.txt` until a reload.

Failures follow the reporting the header documents. In `FailedWritesAreReported` I leave the three existing reports and the successful write as they are, then make writes fail again. `SetFileOnly` must report the information file and `WriteChanges` must report `kIni`, so the list grows from three paths to five in that order. Using two different paths shows that the report carries the file that was passed in and not simply the store's own path. The text must still hold `AutoSave=4`.

An unreadable file is the more dangerous case, because treating it as empty would replace everything in it. The existing loop covers a file that becomes unreadable after loading and one that is unreadable from the start, so the two writers belong at the end of each round. Both must return false, leave the text alone and report once each. Clearing `reports` first keeps the existing expectation of two reports intact.

Two further cases check what has to survive a write. When `[General]` sits directly behind a byte order mark and is dropped, the mark must stay and `[BasicRoots]` must still be found. A file with LF line ends, a comment and an unknown section must keep all of that, and an added key must take an LF as well. I leave out whether these writers create a missing file and what happens to a dropped section that does not exist; both would need checking against the implementation before a test states them.

@@ -1,4 +1,5 @@
-// The settings store, its pending layer and the folder-level lookup, over files kept in memory.
+// The settings store, its writers that leave memory alone, its pending layer and the folder-level lookup,
+// over files kept in memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 // The fixture's settings file, held in the memory file set; every write through the store lands in
 // this entry.
 const std::string kIni = "C:\\Pagewick\\pagewick.ini";
+// An INI file beside the user's notes; the store never loads it.
+const std::string kInfoFile = "D:\\notes\\info.ini";
+
+// An entry as WriteChanges takes it; the file is named in the call, so the entry's own stays empty.
+SettingsEntry Entry(const std::string& section, const std::string& key, const std::string& value,
+                    const std::string& comment = "")
+{
+    SettingsEntry entry;
+    entry.section = section;
+    entry.key = key;
+    entry.value = value;
+    entry.comment = comment;
+    return entry;
+}
 
 // Each test gets a fresh memory file set and a store reading and writing through it. LoadText
 // replaces the file's text and loads it again, so a test may call it repeatedly.
@@ -22,6 +37,17 @@
     {
         files.files[kIni] = text;
         store.Load(kIni);
+    }
+
+    // Everything the store holds, one "section|key=value;comment" per entry, to compare memory
+    // before and after a write.
+    StringList Memory() const
+    {
+        StringList lines;
+        for (const SettingsEntry& entry : store.Snapshot()) {
+            lines.push_back(entry.section + "|" + entry.key + "=" + entry.value + ";" + entry.comment);
+        }
+        return lines;
     }
 
     test::MemoryFiles files;
@@ -150,6 +176,13 @@
     EXPECT_TRUE(store.Set(kIni, "BasicRoots", "D:\\work", "Job", ""));
     EXPECT_EQ(files.Text(kIni), "[BasicRoots]\r\nD:\\work=Job\r\n");
     EXPECT_EQ(store.GetComment("D:\\work"), "");
+    // WriteChanges joins value and comment into the same line, but memory keeps the old comment
+    // until a reload.
+    EXPECT_TRUE(store.WriteChanges(kIni, {}, {Entry("BasicRoots", "D:\\work", "Work", ".md")}));
+    EXPECT_EQ(files.Text(kIni), text);
+    EXPECT_EQ(store.GetComment("BasicRoots", "D:\\work"), "");
+    store.Reload();
+    EXPECT_EQ(store.GetComment("BasicRoots", "D:\\work"), ".md");
 }
 
 TEST_F(SettingsStoreTest, NewKeyIsSeenOnlyAfterReload)
@@ -227,6 +260,13 @@
         const bool refused = c.after == c.before;
         EXPECT_EQ(store.GetString(c.readKey, "missing"), refused ? "1" : "v") << c.name;
         EXPECT_EQ(store.Snapshot().size(), c.entries) << c.name;
+        // The writers that leave memory alone keep the same rules, each from the same first text.
+        files.files[kIni] = c.before;
+        EXPECT_EQ(store.SetFileOnly(kIni, "General", c.key, "v"), !refused) << c.name << ": SetFileOnly";
+        EXPECT_EQ(files.Text(kIni), c.after) << c.name << ": SetFileOnly";
+        files.files[kIni] = c.before;
+        store.WriteChanges(kIni, {}, {Entry("General", c.key, "v")});
+        EXPECT_EQ(files.Text(kIni), c.after) << c.name << ": WriteChanges";
     }
 }
 
@@ -283,6 +323,15 @@
     EXPECT_EQ(store.GetString("NoteFont", ""), "x");
     // Each CR and LF in the comment comes back as a blank, hence the two blanks.
     EXPECT_EQ(store.GetComment("NoteFont"), "c  LogBack=1");
+
+    // The same holds for the writers that leave memory alone, in the value and in the comment.
+    LoadText("[General]\r\nNoteFont=Arial\r\n");
+    EXPECT_TRUE(store.WriteChanges(kIni, {}, {Entry("General", "NoteFont", "Courier\r\nAutoSave=0", "c\n[Evil]")}));
+    EXPECT_EQ(files.Text(kIni), "[General]\r\nNoteFont=Courier  AutoSave=0;c [Evil]\r\n");
+    EXPECT_TRUE(store.SetFileOnly(kIni, "General", "NoteFont", "Courier\nLogBack=1\r\n[Evil]"));
+    EXPECT_EQ(files.Text(kIni), "[General]\r\nNoteFont=Courier LogBack=1  [Evil]\r\n");
+    store.Reload();
+    EXPECT_EQ(store.Snapshot().size(), 1u);
 }
 
 TEST_F(SettingsStoreTest, LongFieldsAreCut)
@@ -298,6 +347,97 @@
     EXPECT_EQ(store.GetString(std::string(259, 'k'), ""), std::string(259, 'v'));
 }
 
+TEST_F(SettingsStoreTest, WriteChangesDropsThenWritesInOneReplacement)
+{
+    LoadText(
+        "[General]\r\nAutoSave=2\r\nListWidth=200\r\n"
+        "[BasicRoots]\r\nC:\\=C\r\nD:\\old=Old;.txt\r\n");
+    const StringList memory = Memory();
+    const int writesBefore = files.writeAttempts;
+    // The section goes first, so the roots written after it are the only ones left. It comes back
+    // at the end of the file after a blank line.
+    EXPECT_TRUE(store.WriteChanges(kIni, {"basicroots"},
+                                   {Entry("BasicRoots", "D:\\work", "Work", ".md"), Entry("General", "AutoSave", "7"),
+                                    Entry("BasicRoots", "C:\\", "C")}));
+    EXPECT_EQ(files.Text(kIni),
+              "[General]\r\nAutoSave=7\r\nListWidth=200\r\n\r\n[BasicRoots]\r\nD:\\work=Work;.md\r\nC:\\=C\r\n");
+    EXPECT_EQ(files.writeAttempts, writesBefore + 1);
+    // Memory still holds what was loaded; the caller reloads to see the changes.
+    EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(store.GetInt("AutoSave", 0), 2);
+    store.Reload();
+    EXPECT_EQ(store.GetInt("AutoSave", 0), 7);
+    EXPECT_EQ(store.KeysOf("BasicRoots"), (StringList{"D:\\work", "C:\\"}));
+}
+
+TEST_F(SettingsStoreTest, WriteChangesSkipsEntriesNoLineCanHold)
+{
+    const SettingsEntry refused[] = {Entry("General", "", "v"),       Entry("General", " \t", "v"),
+                                     Entry("General", ";A", "v"),     Entry("General", "[Evil]", "v"),
+                                     Entry("General", "A=b", "v"),    Entry("Ev]il", "A", "v")};
+    // The entry after the refused one is still written, and nothing else in the file changes.
+    for (const SettingsEntry& entry : refused) {
+        LoadText("[General]\r\nAutoSave=2\r\nA=1\r\n");
+        EXPECT_TRUE(store.WriteChanges(kIni, {}, {entry, Entry("General", "AutoSave", "7")}))
+            << entry.section << "|" << entry.key;
+        EXPECT_EQ(files.Text(kIni), "[General]\r\nAutoSave=7\r\nA=1\r\n") << entry.section << "|" << entry.key;
+    }
+}
+
+TEST_F(SettingsStoreTest, WriteChangesLoadsBackAsValueAndComment)
+{
+    const struct {
+        const char* value;
+        const char* comment;
+        const char* loadedValue;
+        const char* loadedComment;
+    } cases[] = {{"a", "b", "a", "b"},
+                 {"a;b", "", "a", "b"},  // a ; inside the value starts the comment
+                 {"  a b ", "c ", "a b ", "c"},
+                 {" x\t", "", "x", ""},
+                 {"", "c", "", "c"}};
+    for (const auto& c : cases) {
+        LoadText("[General]\r\nBrowserSearchString=old;gone\r\n");
+        EXPECT_TRUE(store.WriteChanges(kIni, {}, {Entry("General", "BrowserSearchString", c.value, c.comment)}));
+        store.Reload();
+        const SettingsEntry loaded = store.Snapshot().at(0);
+        EXPECT_EQ(loaded.value, c.loadedValue) << c.value << "|" << c.comment;
+        EXPECT_EQ(loaded.comment, c.loadedComment) << c.value << "|" << c.comment;
+    }
+}
+
+TEST_F(SettingsStoreTest, WriteChangesKeepsTheRestOfTheFile)
+{
+    // Comments, blank lines, unknown sections and blanks around = stay, and a new line takes the
+    // file's own line end.
+    LoadText("; mine\n[General]\nAutoSave=5\n\n[Unknown]\nX = 1\n");
+    EXPECT_TRUE(store.WriteChanges(kIni, {}, {Entry("General", "AutoSave", "7"), Entry("Unknown", "Y", "2")}));
+    EXPECT_EQ(files.Text(kIni), "; mine\n[General]\nAutoSave=7\n\n[Unknown]\nX = 1\nY=2\n");
+}
+
+TEST_F(SettingsStoreTest, SetFileOnlyLeavesMemoryAlone)
+{
+    const std::string text = "[General]\r\nIndexFile=store.txt\r\n";
+    LoadText(text);
+    const StringList memory = Memory();
+    files.files[kInfoFile] = "[Other]\r\nIndexFile=other.txt\r\n[General]\r\nIndexFile=old.txt\r\nCaret=3\r\n";
+    // Names match without regard to case, only the named section changes, and a new key joins it.
+    EXPECT_TRUE(store.SetFileOnly(kInfoFile, "general", "indexfile", "a;b"));
+    EXPECT_TRUE(store.SetFileOnly(kInfoFile, "General", "Zoom", "120"));
+    EXPECT_EQ(files.Text(kInfoFile),
+              "[Other]\r\nIndexFile=other.txt\r\n[General]\r\nIndexFile=a;b\r\nCaret=3\r\nZoom=120\r\n");
+    // A plain value query does not split at the ;.
+    EXPECT_EQ(ReadIniValue(files, kInfoFile, "General", "IndexFile", "x"), "a;b");
+    EXPECT_EQ(Memory(), memory);
+    EXPECT_EQ(files.Text(kIni), text);
+
+    // Even a key the store holds, in its own file, is read as before until a reload.
+    EXPECT_TRUE(store.SetFileOnly(kIni, "General", "IndexFile", "new.txt"));
+    EXPECT_EQ(Memory(), memory);
+    store.Reload();
+    EXPECT_EQ(store.GetString("IndexFile", ""), "new.txt");
+}
+
 TEST_F(SettingsStoreTest, CommaLists)
 {
     const struct {
@@ -327,6 +467,11 @@
     EXPECT_FALSE(store.DeleteSection("", "BasicRoots"));
     EXPECT_FALSE(store.DeleteSection("C:\\missing.ini", "BasicRoots"));
     EXPECT_FALSE(files.FileExists("C:\\missing.ini"));
+
+    // WriteChanges matches the header the same way, and needs no entry to drop a section.
+    LoadText("[General]\r\nA=1\r\n[basicroots] old\r\nC:\\=C\r\n[BasicRootsOld]\r\nD:\\=E\r\n");
+    EXPECT_TRUE(store.WriteChanges(kIni, {"BasicRoots"}, {}));
+    EXPECT_EQ(files.Text(kIni), "[General]\r\nA=1\r\n[BasicRootsOld]\r\nD:\\=E\r\n");
 }
 
 TEST_F(SettingsStoreTest, FailedWritesAreReported)
@@ -346,6 +491,13 @@
     files.failWrites = false;
     store.SetGeneral("AutoSave", "4");
     EXPECT_EQ(reports.size(), 3u);
+
+    // The writers that leave memory alone report too, each with the file it was given.
+    files.failWrites = true;
+    EXPECT_FALSE(store.SetFileOnly(kInfoFile, "General", "Zoom", "120"));
+    EXPECT_FALSE(store.WriteChanges(kIni, {"BasicRoots"}, {Entry("General", "AutoSave", "9")}));
+    EXPECT_EQ(reports, (std::vector<std::string>{kIni, kIni, kIni, kInfoFile, kIni}));
+    EXPECT_EQ(files.Text(kIni), "[General]\r\nAutoSave=4\r\n[BasicRoots]\r\nC:\\=C\r\n");
 }
 
 TEST_F(SettingsStoreTest, AFileThatCannotBeReadIsNeverRebuilt)
@@ -374,6 +526,12 @@
         EXPECT_EQ(files.writeAttempts, 0) << loadedFirst;
         EXPECT_EQ(files.Text(kIni), text) << loadedFirst;
         EXPECT_EQ(reports, (std::vector<std::string>{kIni, kIni})) << loadedFirst;
+        // The writers that leave memory alone refuse the file as well, with one report each.
+        reports.clear();
+        EXPECT_FALSE(store.SetFileOnly(kIni, "General", "ListWidth", "300")) << loadedFirst;
+        EXPECT_FALSE(store.WriteChanges(kIni, {"BasicRoots"}, {Entry("General", "AutoSave", "9")})) << loadedFirst;
+        EXPECT_EQ(files.Text(kIni), text) << loadedFirst;
+        EXPECT_EQ(reports.size(), 2u) << loadedFirst;
     }
 }
 
@@ -391,6 +549,13 @@
     EXPECT_EQ(store.GetInt("ListWidth", 200), 300);
     EXPECT_EQ(store.GetInt("AutoSave", 2), 5);
     EXPECT_FALSE(store.GetBoolDefaultTrue("WordWrap"));
+
+    // Dropping the section right behind the mark keeps the mark, and the next header is still found.
+    LoadText(mark + "[General]\r\nListWidth=250\r\n[BasicRoots]\r\nC:\\=C\r\n");
+    EXPECT_TRUE(store.WriteChanges(kIni, {"General"}, {Entry("BasicRoots", "C:\\", "Disk")}));
+    EXPECT_EQ(files.Text(kIni), mark + "[BasicRoots]\r\nC:\\=Disk\r\n");
+    EXPECT_TRUE(store.SetFileOnly(kIni, "BasicRoots", "C:\\", "Main"));
+    EXPECT_EQ(files.Text(kIni), mark + "[BasicRoots]\r\nC:\\=Main\r\n");
 }
 
 TEST(SettingsFile, NamedAfterTheProgram)
